When a TLargeBuffer that already has its own mapping outgrows it, every byte held is copied into a new mapping, and both mappings take up memory until the copy is done. For buffers of tens of megabytes that is wasted time and memory. Where the system supports it, such growth should carry the existing pages over. Contents, zeroed new bytes and alignment must stay as they are.

When Grow needs more room than the current mapping has, it calls MapAligned for a new one, populates that up to the larger of filled and FSize, copies FSize bytes across with memcpy, and then unmaps the old mapping. The held bytes are therefore paid for twice: their pages are made again in the new mapping, and their contents are copied. Until the munmap, both sets of pages are resident. The class exists for bulk data that is filled once, so a caller that appends without reserving enough meets this cost at each growth beyond the mapping.

On Linux, mremap can move the pages themselves. Letting the kernel choose the address would be the simplest form, but it would lose the large-page alignment that MapAligned provides. So I first take an aligned range from MapAligned and then move the old mapping onto it with MREMAP_MAYMOVE and MREMAP_FIXED. The move also has to extend the mapping to its new full size in the same call. If I moved only the old length and kept the rest of the fresh range behind it, the kernel could hold the result as two separate areas, and a later mremap across both could fail. Extending in one call leaves a single area, and its added bytes read as zero.

Take a full 4 MB mapping with FSize at 4 MB, and a call to Grow with bytes at 8 MB and filled at 5 MB. Today that populates 5 MB of the new mapping and copies 4 MB. With the move nothing is copied, and only the 1 MB after the held bytes is populated. If FSize is 3.5 MB instead, populating starts at 2 MB, because I round FSize down to a large page to give madvise an aligned start. That range covers 3 MB, and the pages in it that came along already exist and only need to be passed over. Since Populate is now also used on part of a moved mapping, its comment about a fresh mapping's first bytes has to change.

Failure needs care. If MapAligned throws, the buffer's members have not been touched, as today. If mremap fails, the old mapping still holds the data, so Grow can continue with the existing copy into another new mapping. The target range is the awkward part: the kernel may already have unmapped it, and another thread may have mapped something there since. Unmapping it blindly could destroy that thread's memory, so I leave the range alone and accept losing some untouched address space in a rare case. Where MREMAP_FIXED is not defined, the copy remains the only path, and a buffer moving from the heap to its first mapping also still copies.

A test should write a recognisable pattern and grow a mapped buffer at least twice, because the second growth is what tries to move a mapping that was itself moved. After each growth it should check that the old bytes are intact, that the appended bytes read as zero, and that Data() is still aligned to 2 MB. Callers already have to expect the bytes to move on Append, so nothing changes for them there.

@@ -51,7 +51,28 @@
   return static_cast<uint8_t*>(mapping);
 }
 
-// The pages of a fresh mapping's first bytes, each made at once as a
+// Moves the mapping from, pages and all, to a new aligned one of at least
+// bytes, whose start and length go through the outputs; what it gains
+// reads as zero. False, with from as it was, if the system cannot.
+bool MoveMapping(void* from, size_t fromSize, size_t bytes, void*& mapping, size_t& mappingSize) {
+#if defined(MREMAP_FIXED)
+  uint8_t* to = MapAligned(bytes, mapping, mappingSize);
+  // Moved and extended in one call, so that the result is one area to the
+  // kernel: a later move could not take a mapping made of two.
+  if (mremap(from, fromSize, mappingSize, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) return true;
+  // The failed call may have unmapped the range at to already, and another
+  // thread may have mapped it since: it is left alone, untouched as it is.
+#else
+  (void)from;
+  (void)fromSize;
+  (void)bytes;
+  (void)mapping;
+  (void)mappingSize;
+#endif
+  return false;
+}
+
+// The pages of the bytes from data on, each made at once as a
 // write would make it, so that the writes that fill them take no fault.
 // One call makes them all in the kernel: a fault per 4 KB page, each an
 // entry to the kernel and back, took about half of the time of filling a
@@ -119,6 +140,17 @@
   }
   void* mapping = nullptr;
   size_t mappingSize = 0;
+  if (FMapping != nullptr && MoveMapping(FMapping, FMappingSize, bytes, mapping, mappingSize)) {
+    FMapping = mapping;
+    FMappingSize = mappingSize;
+    FData = static_cast<uint8_t*>(mapping);
+    FCapacity = mappingSize;
+    // The pages of the bytes held came along; only those after are to be
+    // made, from a boundary that madvise takes.
+    const size_t held = FSize / LargePageSize * LargePageSize;
+    Populate(FData + held, std::max(filled, FSize) - held);
+    return;
+  }
   uint8_t* data = MapAligned(bytes, mapping, mappingSize);
   Populate(data, std::max(filled, FSize));
   if (FSize > 0) std::memcpy(data, FData, FSize);
